In updateElasticPenalty the reason for changing the weights is spread over the flag t, the flag priority and ctx->penaltyUpdateDue. They are set in separate steps and only sorted out by nested conditional expressions in the weight update. Which reason wins when two of them hold is not stated anywhere, so the rules of the elastic mode are hard to check or adjust safely. Rewrite this part so that each call settles on one reason, in an explicit order of precedence, and each reason has its own plainly readable effect on the weights. The weights and context fields the function leaves behind must stay the same.

The function has three possible reasons to change the weights. The flag t means that the elastic variables make too little progress, priority means that the point is feasible while its objective is drowned by the penalty, and ctx->penaltyUpdateDue means that the change is forced. The first two are set in the block marked 3-5, t can be set again in step 7, and the third can arrive from outside or be set at a first iteration. Only step 9 brings them together, as t, priority and forced.

That is where the trouble lies. The new P comes from a conditional expression nested in another, under the condition P < B || forced, and it tests forced before priority. The new W comes from a second nested expression, under P >= B || forced, and it tests priority before forced. A reader has to work through the combinations of three flags to learn what happens, and the two lines appear to disagree about which reason is stronger.

Working through the combinations shows that far fewer cases exist. priority is set only when feasible holds, and t only when it does not, so the two never meet. priority also requires P >= B, and step 6 can lower P no further than B, so P is still at least B in step 9. With priority and forced together, std::max(P, B) therefore returns P itself, and W becomes std::min(1.0, P / 1e6). This is exactly what priority gives alone, so restoring the objective really does win over a forced change.

When forced meets t, both expressions take the forced branch, so forced wins over t. The present code thus already has a strict order: restore the objective weight, then the forced change, then the raise for a stall. I want that order written down once, so I introduce a WeightChange enumeration with one value for each reason and kKeep for no change. An if/else chain picks the value, strongest reason first.

I considered keeping the flags and only untangling the two expressions. That would make step 9 longer, but the precedence would still be implied by the order of its tests, and any new reason would add one more flag to combine. With a single value, step 9 becomes one branch per reason. Restoring sets W only, the forced change takes P up to B and W down to kEps at least, and a stall multiplies P by 10 while it is below B, then W by 0.1 once P has reached B.

The stall test itself is split between the 3-5 block and step 7, so I gather it in a helper, elasticStalls. Step 7 does not look at the threshold T or at whether the weights are already at their limits, whereas the earlier test does. The helper must keep this difference, so the long-stall check comes first and the settled argument is consulted only after it. The factors 0.999999 and 0.9 and the limits k > 100, k > 0 and k > 3 carry over as they are.

Order matters in two spots. The reason is now chosen before the rescaling, from the P and W that the call received, just as priority and the first stall test use them today. Step 7 runs after the rescaling, but it reads neither weight, so it can move up. The largest history value r must be computed before hist is shifted and S is stored in hist[0], and it still is. I keep r as a local of updateElasticPenalty because it is probably read again further down.

At a first iteration with feasGetMode set and an infeasible point, the present code writes 1 into ctx->penaltyUpdateDue and reads it back in step 9. I fold that condition directly into the test for the forced change. The last step sets the field to 0 in any case, so its value after the call is the same. At such a point the stall test may now be true as well, but the forced change is tested before it, so the outcome does not change.

Take an infeasible point with P = 1e3, B = 1e4, W = 1, k = 50, reduceMuFlag clear, the largest elastic variable above T, and the three newest history values 1.0, 1.1 and 1.2. With S = 1.15, the test 0.9 * 1.2 = 1.08 < 1.15 sets t today; P becomes 1e4, which has reached B, so W becomes 0.1 in the same call. The new code selects kRaise and gives the same two numbers. If penaltyUpdateDue is also set, both versions give P = 1e4 and W = kEps.

Now take a feasible point with P = B = 1e5, W = 1e-3, barPhase other than 3 and penaltyUpdateDue set. Today priority and forced are both true; P stays at 1e5 and W becomes 1e5 / 1e6 = 0.1. The new chain stops at kRestoreObjective and leaves P = 1e5 and W = 0.1. This is the input where a wrong order would show at once, because choosing the forced change would drive W down to kEps.

A test should pin down these overlaps: restoring against forced, and forced against a stall. It should also cover a long stall with the largest elastic variable at or below T, which must still raise the weight when k > 100 and infeasModeCount is 0. The handling of reduceMuFlag and muUpdateDue runs for any change, as it does today, so one case per reason is enough there. updateElasticPenalty keeps its signature, so the call in barrier_solve.cpp needs no attention.

@@ -11,6 +11,24 @@
 
 constexpr int32_t kHistory = 100;
 constexpr double kEps = 2.220446049250313e-16;
+
+// What one call does to the weights; a later value takes precedence over an earlier one.
+enum class WeightChange {
+  kKeep,
+  kRaise,             // the elastic variables stall: P up to its target, then W down
+  kFeasibilityOnly,   // forced: P at its target and W negligible at once
+  kRestoreObjective,  // feasible, but the objective is drowned by the penalty
+};
+
+// True when the elastic variables of an infeasible point make too little progress: S is their sum
+// now, r the largest sum of the history. A long stall counts even when the point is settled.
+bool elasticStalls(const OBX_context *ctx, double S, double r, int32_t k, bool settled) {
+  if (k > 100 && ctx->infeasModeCount == 0 && 0.999999 * r < S) return true;
+  if (settled || k <= 0) return false;
+  if (ctx->reduceMuFlag) return true;
+  const double *hist = ctx->elasticSumHistory;
+  return k > 3 && 0.9 * std::max({hist[0], hist[1], hist[2]}) < S;
+}
 
 }  // namespace
 
@@ -35,46 +53,45 @@
     S += std::max(0.0, x[j]);
   }
   const bool feasible = ctx->barFeasible != 0;
-  bool t = false, priority = false;
   const bool firstIteration = ctx->numIters == 0 || ctx->itersSinceRestart == 0;
-  // 3-5. What the point asks for.
-  if (firstIteration && ctx->feasGetMode && !feasible) {
-    ctx->penaltyUpdateDue = 1;
-  } else if (feasible) {
-    if (W < 1.0 && P >= B && P > 1e6 * W && ctx->barPhase != 3) priority = true;
-  } else if (!(h <= T || (P >= B && W <= kEps)) && k > 0) {
-    if (ctx->reduceMuFlag) {
-      t = true;
-    } else if (k > 3) {
-      const double newest = std::max({hist[0], hist[1], hist[2]});
-      t = 0.9 * newest < S;
-    }
+  // 3. What the point asks for, the strongest reason first.
+  double r = 0.0;
+  if (k > 100) {
+    for (int32_t i = 0; i < kHistory; i++) r = std::max(r, fabs(hist[i]));
   }
-  // 6. Rescale a weight far above its target.
+  const bool settled = h <= T || (P >= B && W <= kEps);
+  WeightChange change = WeightChange::kKeep;
+  if (feasible && W < 1.0 && P >= B && P > 1e6 * W && ctx->barPhase != 3) {
+    change = WeightChange::kRestoreObjective;
+  } else if (ctx->penaltyUpdateDue || (firstIteration && ctx->feasGetMode && !feasible)) {
+    change = WeightChange::kFeasibilityOnly;
+  } else if (!feasible && elasticStalls(ctx, S, r, k, settled)) {
+    change = WeightChange::kRaise;
+  }
+  // 4. Rescale a weight far above its target.
   if (P > 10.0 * B) {
     const double old = P;
     P = B;
     if (W > kEps) W = std::max(kEps, B * W / old);
   }
-  // 7. Long stall of the elastic variables: one more reason to raise the weight, which keeps a
-  // reason found above (a solved subproblem at an infeasible point, too little progress).
-  double r = 0.0;
-  if (k > 100) {
-    for (int32_t i = 0; i < kHistory; i++) r = std::max(r, fabs(hist[i]));
-    if (!feasible && !priority && ctx->infeasModeCount == 0) t = t || 0.999999 * r < S;
-  }
-  // 8. History, newest first.
+  // 5. History, newest first.
   std::copy_backward(hist, hist + kHistory - 1, hist + kHistory);
   hist[0] = S;
-  // 9. Weight update.
-  const bool forced = ctx->penaltyUpdateDue != 0;
-  if (t || priority || forced) {
-    if (P < B || forced) P = forced ? std::max(P, B) : (priority ? P : 10.0 * P);
-    if (P >= B || forced) W = priority ? std::min(1.0, P / 1e6) : (forced ? std::min(W, kEps) : 0.1 * W);
+  // 6. Weight update.
+  if (change != WeightChange::kKeep) {
+    if (change == WeightChange::kRestoreObjective) {
+      W = std::min(1.0, P / 1e6);
+    } else if (change == WeightChange::kFeasibilityOnly) {
+      P = std::max(P, B);
+      W = std::min(W, kEps);
+    } else {
+      if (P < B) P = 10.0 * P;
+      if (P >= B) W = 0.1 * W;
+    }
     ctx->reduceMuFlag = 0;
     if (ctx->barMuruleUsed == 1 || (ctx->stallFlag && ctx->stallCount > 1)) ctx->muUpdateDue = 0;
   }
-  // 10. Infeasibility mode.
+  // 7. Infeasibility mode.
   if (P >= B && W <= kEps) {
     if (ctx->infeasModeCount == 0) {
       ctx->savedPenaltyParam = ctx->penaltyParam;
@@ -95,7 +112,7 @@
     ctx->feasPhaseActive = 0;
     ctx->infeasModeCount = 0;
   }
-  // 11.
+  // 8. The request is served; hand the weights back.
   ctx->penaltyUpdateDue = 0;
   *Pio = P;
   *Wio = W;
